The crossword grid is silent to screen readers. It is painted as pixels, and the view gives assistive technology no text about the selected square, so a blind player can type letters but cannot learn where the cursor is or what a square holds. The grid widget's accessible name should give the selected square's letter, marks, run, position and word so far, or say that no square is selected. Its accessible description should give the grid's size and how many squares are filled. Both should follow clicks, keys and repaints, and must reveal only what the grid itself draws.

The view is one widget whose every pixel is painted from a buffer, as the comment in its constructor says. To the eye that buffer holds letters, numbers and a cursor. To the accessibility layer it is a single rectangle without children, so the only things a screen reader can say about it are the widget's accessible name and description. The constructor sets a focus policy and a paint attribute and supplies neither text.

The need is plain when I follow a key press. keyPressEvent passes the translated key to game.KeyDown, asks for a repaint and accepts the event. The letter lands in the game and then on the screen, and at no point does this handler produce text. mousePressEvent behaves the same way: it calls LeftClick or RightClick and then update().

A full solution would give each square its own accessible child through a custom QAccessibleInterface with a table role. That needs a factory, an object per square and care over lifetimes when the grid is replaced. It is a far larger step, and the keyboard focus would still sit on the one widget. Keeping the widget's own name current gets the essential information to the reader with plain QWidget calls, and it does not prevent a richer interface later.

I put the moving part, the cursor square, in the name and the slow part, the grid's size and progress, in the description. Readers generally speak the name first when a widget takes the focus, and a name change is the notification they most widely pick up. The description is background that a user asks for, so it suits a count of filled squares that changes with nearly every letter.

The text has to come from the same source as the drawing. Game::LookOf returns what a painter needs for one square: whether it is open, its letter, its number and its marks. If I build the speech from that, a listener hears what a sighted player sees. Reading the square's solution or guess directly would mean deciding again which of them applies in play and in Create mode, and a mistake there could speak an answer the screen does not show.

For the cursor I use CursorOf, which gives column, row and direction, with column -1 when there is no cursor. SquareAt returns null outside the grid, so one null check covers both an empty game and a puzzle with nothing selected. The name is then "Crossword grid, no square selected". That is also what the constructor produces before any puzzle is loaded, and the description at that moment is "No puzzle".

The run needs a little walking. From the cursor I step back while the neighbouring square is open, counting the steps, and then forward to collect every look in the run. The count of backward steps is the cursor's place in the word, and the first look carries the clue number. Crossword has FindRunStart and RunSquares, but they are not const, and speaking should only read the game. A run of one square is no word, so its direction and length are left out, and a first square without a number gives just "across" or "down".

Take a numbered example. The third row has an open run in columns 1 to 5, numbered 7, holding C, nothing, T, nothing, nothing, with the cursor on the T going across. Today a click there selects the square and repaints, and the handler leaves the accessible name as it was. With the change the backward walk takes two steps, the forward walk collects five looks, and the name becomes "T, 7 across, letter 3 of 5, row 3, column 3, word C empty T empty empty".

The order of that sentence matters, because the next key usually interrupts speech. The letter comes first, then the marks such as "pencilled" or "wrong", then the place in the run, then row and column, and the whole word last. Rows and columns are counted from 1 for the listener, although the crossword counts them from 0. An empty square is spoken as "empty", since a blank in the text would simply be skipped.

The description counts over all squares. Suppose an 11 by 11 grid has 80 open squares and 12 of them show a letter: it reads "11 columns by 11 rows, 12 of 80 squares filled". In Create mode the same sentence starts with "Creating a puzzle, ", because keys and the right button act differently there and the listener should know it.

Next is when to refresh. A repaint is the common point for changes that do not start in this widget, such as undo, a revealed letter or a new puzzle, since the screen would be stale without one; those commands probably all request it already. So paintEvent refreshes the texts, before it touches the buffer or opens a painter. Doing it first keeps accessibility notifications away from an active painter.

Paint alone is not enough, though. update() only schedules a paint, and several requests merge into one, so two quick keys could leave the first square unspoken. The mouse and key handlers therefore refresh the texts themselves right after the game call. The later paint then finds the same texts and does nothing further, unless something else has changed in between.

That "does nothing" has to be explicit. Setting an accessible name sends a change notification, and I do not want to depend on Qt filtering out equal values, so the helper compares before it sets. Otherwise repaints caused by an uncovered window could read the same square again. The description is set before the name, so a reader that reacts to the name already finds the current count. The cost is one look per square, plus the looks along the cursor's run, for each refresh, which is small for grids of this size. I do not make the work conditional on an active reader, because the texts would then be stale when a reader starts later.

Tests can stay headless. One should build a view on a game without a puzzle and expect the "no square selected" name and the "No puzzle" description. Another should click a square of a known grid, check the full name, type a letter and check that the name and the filled count follow without showing the widget. A third should change the game directly, force a paint and expect fresh texts. Counting notifications over two identical paints would pin the comparison. The pixels that Render returns do not depend on any of this.

@@ -1,8 +1,12 @@
 #include "ui/view/quillby_view.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "core/common/file_io.h"
 #include "core/storage/cursor_file.h"
@@ -56,6 +60,130 @@
     }
 }
 
+// The texts below are what a screen reader says of the grid. They are made from the squares'
+// looks, so they tell what is drawn and nothing more.
+
+QString SpokenLetter(const SquareLook& look)
+{
+    return look.letter != 0 ? QString(QLatin1Char(look.letter)) : QStringLiteral("empty");
+}
+
+QStringList SpokenMarks(const SquareLook& look)
+{
+    QStringList marks;
+    if (look.pencilled) {
+        marks << QStringLiteral("pencilled");
+    }
+    if (look.wrongMark) {
+        marks << QStringLiteral("wrong");
+    }
+    if (look.givenMark) {
+        marks << QStringLiteral("given");
+    }
+    if (look.circled) {
+        marks << QStringLiteral("circled");
+    }
+    if (look.shaded) {
+        marks << QStringLiteral("shaded");
+    }
+    return marks;
+}
+
+// The run through the cursor: its squares as drawn, and which of them the cursor is on.
+struct SpokenRun {
+    std::vector<SquareLook> looks;
+    int cursorIndex = 0;
+};
+
+SpokenRun RunAtCursor(const Game& game, const CursorPlace& cursor)
+{
+    const int colStep = cursor.down ? 0 : 1;
+    const int rowStep = cursor.down ? 1 : 0;
+    const auto isOpen = [&game](int col, int row) {
+        const Square* square = game.crossword.SquareAt(col, row);
+        return square != nullptr && game.LookOf(*square).open;
+    };
+    SpokenRun run;
+    int col = cursor.col;
+    int row = cursor.row;
+    for (; isOpen(col - colStep, row - rowStep); col -= colStep, row -= rowStep) {
+        ++run.cursorIndex;
+    }
+    for (; isOpen(col, row); col += colStep, row += rowStep) {
+        run.looks.push_back(game.LookOf(*game.crossword.SquareAt(col, row)));
+    }
+    return run;
+}
+
+// The cursor square, what matters most first: the next key cuts the speech short.
+QString DescribeCursor(const Game& game)
+{
+    const CursorPlace cursor = CursorOf(game.crossword);
+    const Square* square = game.crossword.SquareAt(cursor.col, cursor.row);
+    if (square == nullptr) {
+        return QStringLiteral("Crossword grid, no square selected");
+    }
+    const SquareLook look = game.LookOf(*square);
+    const SpokenRun run = RunAtCursor(game, cursor);
+    const bool inWord = run.looks.size() > 1;
+    QStringList parts;
+    parts << SpokenLetter(look) << SpokenMarks(look);
+    if (inWord) {
+        const int number = run.looks.front().number;
+        const QString direction =
+            cursor.down ? QStringLiteral("down") : QStringLiteral("across");
+        parts << (number > 0 ? QString::number(number) + QLatin1Char(' ') + direction : direction);
+        parts << QStringLiteral("letter %1 of %2")
+                     .arg(run.cursorIndex + 1)
+                     .arg(static_cast<int>(run.looks.size()));
+    }
+    parts << QStringLiteral("row %1, column %2").arg(cursor.row + 1).arg(cursor.col + 1);
+    if (inWord) {
+        QStringList letters;
+        for (const SquareLook& each : run.looks) {
+            letters << SpokenLetter(each);
+        }
+        parts << QStringLiteral("word ") + letters.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid's size and how far it is filled.
+QString DescribeGrid(const Game& game)
+{
+    const Crossword& crossword = game.crossword;
+    if (crossword.squares.empty()) {
+        return QStringLiteral("No puzzle");
+    }
+    int open = 0;
+    int filled = 0;
+    for (const Square& square : crossword.squares) {
+        const SquareLook look = game.LookOf(square);
+        open += look.open ? 1 : 0;
+        filled += look.open && look.letter != 0 ? 1 : 0;
+    }
+    const QString mode = game.CreateMode() ? QStringLiteral("Creating a puzzle, ") : QString();
+    return mode + QStringLiteral("%1 columns by %2 rows, %3 of %4 squares filled")
+                      .arg(crossword.width)
+                      .arg(crossword.height)
+                      .arg(filled)
+                      .arg(open);
+}
+
+// Setting a text notifies the screen reader, so one that has not changed is left alone. The
+// name goes last: a reader that reacts to it finds the description up to date.
+void UpdateSpokenTexts(QWidget& view, const Game& game)
+{
+    const QString grid = DescribeGrid(game);
+    if (view.accessibleDescription() != grid) {
+        view.setAccessibleDescription(grid);
+    }
+    const QString cursor = DescribeCursor(game);
+    if (view.accessibleName() != cursor) {
+        view.setAccessibleName(cursor);
+    }
+}
+
 }  // namespace
 
 CQuillbyView::CQuillbyView(Game& game, QWidget* parent) : QWidget(parent), game(game)
@@ -63,6 +191,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted from the buffer: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    UpdateSpokenTexts(*this, game);
 }
 
 QSize CQuillbyView::sizeHint() const
@@ -108,6 +237,8 @@
 
 void CQuillbyView::paintEvent(QPaintEvent*)
 {
+    // Commands and the clue window change the grid too; their repaint brings the texts along.
+    UpdateSpokenTexts(*this, game);
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     if (buffer.size() != pixels || buffer.devicePixelRatio() != ratio) {
@@ -128,6 +259,7 @@
     } else if (event->button() == Qt::RightButton) {
         game.RightClick(at.x(), at.y());
     }
+    UpdateSpokenTexts(*this, game);
     update();
     QWidget::mousePressEvent(event);
 }
@@ -151,6 +283,8 @@
 void CQuillbyView::keyPressEvent(QKeyEvent* event)
 {
     game.KeyDown(GameKey(*event));
+    // Not left to the paint: quick keys share one, and each square should be spoken.
+    UpdateSpokenTexts(*this, game);
     update();
     event->accept();
 }
